When Murvale cannot read the state of the Windows integration entries, the status texts on the cards are wrong. After a failed opening check they keep saying "正在检查…" although nothing is running. After an apply whose result cannot be read back, they keep the state from before the apply, which may no longer hold. In both cases the cards should say that the state could not be read. When an apply press first repeats a failed check, they should show that checking is under way. A card locked by an entry we do not own should keep its explanation.

The integration window reports on two levels: one status line under the cards, and a status text on each card for startup, the start menu and SendTo. The failure paths I am looking at write the status line and leave the card texts alone. The two levels can therefore contradict each other exactly when the user most needs to know what is true.

The opening check is the plainest case. Its caller sets busy, puts "正在检查…" on the cards and then starts the job. If the job replies with an error, the else branch in `finish_integration_recheck` sets the status line to "无法检查 Windows 集成：" plus the reason, and does nothing else. The cards go on claiming that a check is running. A job that cannot start ends the same way in `start_status_check`: busy is cleared, the error goes to the status line, and the card texts stay.

The apply case is subtler and, I think, worse. `finish_integration_apply` takes its failure branch when `failure` is set or `states` is empty. By then the job may already have installed or removed entries, because a worker that died also ends up with a `failure` text. The cards still carry the text from before the apply, so they state as fact something that the program no longer knows.

Take an apply where startup showed "已启用" and the user has turned its switch off. The worker removes the entry, then fails to read the states back. Under the present lines the status line says "无法重新检查 Windows 集成状态：" with the reason, while the startup card still says "已启用". Under the new lines the same outcome puts "未能读取当前状态" on that card, and the status line keeps its wording.

For the opening check, suppose the data directory cannot be read. Today the three cards read "正在检查…" before the reply and still read it afterwards. With the change they read "未能读取当前状态" once the error arrives. The window gives its "需修复" badge to every text other than "已启用" and "未启用", so the badge is the same for both texts. Only the wording changes, and I need no new property on the view.

I considered clearing the card texts instead. An empty text also gets the "需修复" badge, so the card would ask for a repair without saying why. I also considered reusing one of the texts for a real entry state, but absent, verified, needs repair and foreign each assert something about the file, and here nothing is known. A separate sentence is the honest choice. It can stay local to this code, since nothing else has to compare against it.

One kind of card must not be overwritten. When a same-named entry belongs to someone else, its switch is locked and the card text is what explains the lock. An apply leaves foreign entries as they are, so that text is still the best information after a failed read. If I replaced it, the user would face a disabled switch with no explanation. The helper `show_text_on_manageable_cards` therefore asks each card's manageable property first and skips a locked card. With startup foreign and the other two verified, a failed apply leaves the startup text alone and changes the two others.

That rule does not get in the way of the first check. The manageable properties are true by default in a new window, and only the display of real states turns one off. When the opening check fails, all three cards are therefore still manageable and all three receive the new text.

There is a consequence for the apply press that follows a failed check. That press sets busy, writes `kCheckingStatus` to the status line and starts another check. Until now the cards needed no update there, because they were wrongly still showing "正在检查…". Once they say that the state could not be read, they would go on saying so while a new attempt runs. I therefore put `kEntryChecking` on them at that point, through the same helper. If the repeated check fails or cannot start, the text goes back to the unread one, and if it succeeds, the real states replace it.

I leave the switches as they are in every failure path. After a failed check they hold what the user has turned on, and the apply press copies them into `wanted` before it checks again. After a failed apply they hold what was asked for, which is useful for another try. The card text is a statement by the program, whereas the switch is a request by the user, so only the text becomes false when the reading fails.

The call sits inside the branches that already handle each failure, so the success paths keep their behaviour, including the partial apply, which does have states to show. I do not fold busy, card texts and status line into one ending function, because `finish_integration_recheck` clears busy before it branches and the apply failure has a prefix of its own. One small helper for the card texts is enough. An apply whose job never starts should have touched no entry, so its card texts still hold and that path needs nothing.

A test can pin this with the recording view. A check whose reply is an error should leave the three status texts at "未能读取当前状态", busy false and the switches untouched. An apply press after that should show "正在检查…" on the cards before the reply arrives. A failed apply with one unmanageable card should keep that card's text and replace the others. I still have to check whether any existing test expects the old card text after a failure, though that would mean asserting the contradiction itself.

@@ -5,6 +5,8 @@
  * reply is in. Applying also depends on an earlier successful check, because the switches mean
  * nothing before it. The folder search runs on its own wait and leaves the window free, and the
  * system commands are handled without a job.
+ * When a check or an apply ends without the entries' states, the cards say that the state could
+ * not be read, so that neither "checking" nor a state from before the apply is left standing.
  */
 #include "integration/integration_actions.h"
 
@@ -54,6 +56,21 @@
 
 // The switches the user had turned on when an apply press had to check again first.
 using WantedOn = std::optional<std::array<bool, 3>>;
+
+// What a card says when the state of its entry could not be read. It is none of the texts of
+// entry_state_text, because each of those claims to know what is there.
+constexpr std::string_view kEntryStateUnread = "未能读取当前状态";
+
+// Puts one text on the cards of the entries that can be managed. The card of a foreign entry is
+// left alone: its text is what explains the locked switch, and an apply does not touch that entry.
+// Before the first successful check every card counts as manageable, so all three get the text.
+// The switches are not changed, since they hold what the user asked for.
+void show_text_on_manageable_cards(IntegrationView& w, std::string_view text) {
+    const QString shown = qs(text);
+    if (w.startup_manageable()) w.set_startup_status(shown);
+    if (w.start_menu_manageable()) w.set_start_menu_status(shown);
+    if (w.sendto_manageable()) w.set_sendto_status(shown);
+}
 
 // Ends a status check. `wanted` is empty for a plain check and holds the three switches when an
 // apply press had to check first.
@@ -93,6 +110,8 @@
         keep(2, &IntegrationView::set_sendto_enabled);
         w->set_status_message(qs(kRechecked));
     } else {
+        // The cards still say that the check is running, which is over now.
+        show_text_on_manageable_cards(*w, kEntryStateUnread);
         w->set_status_message(QStringLiteral("无法检查 Windows 集成：") + friendly(message->message()));
     }
 }
@@ -112,6 +131,9 @@
     if (!w) return;
     w->set_busy(false);
     if (outcome->failure || !outcome->states) {
+        // The job may have installed or removed entries before it failed, so the texts from before
+        // the apply can no longer be trusted.
+        show_text_on_manageable_cards(*w, kEntryStateUnread);
         w->set_status_message(QStringLiteral("无法重新检查 Windows 集成状态：") + friendly(outcome->failure.value_or("")));
         return;
     }
@@ -198,6 +220,8 @@
     if (!w) return;
     auto rx = start_integration_status_job(c.data_dir, c.executable, c.io);
     if (!rx) {
+        // No reply will come to replace the "checking" texts that were set for this check.
+        show_text_on_manageable_cards(*w, kEntryStateUnread);
         w->set_busy(false);
         w->set_status_message(friendly("无法启动 Windows 集成任务：" + rx.message()));
         return;
@@ -229,6 +253,9 @@
         const std::array<bool, 3> wanted{w->startup_enabled(), w->start_menu_enabled(), w->sendto_enabled()};
         w->set_busy(true);
         w->set_status_message(qs(kCheckingStatus));
+        // The failed check left the cards saying that the state could not be read; while the new
+        // one runs they show the same text as during the opening check.
+        show_text_on_manageable_cards(*w, kEntryChecking);
         // The switches were copied above because the check will overwrite them;
         // finish_integration_recheck puts back those that were on.
         start_status_check(weak, c, wanted);
